Shortening text can cut a Korean syllable in half when the syllable is stored as separate conjoining letters (decomposed Unicode) instead of as one code point. The shortened text then ends in a leftover consonant, or in a syllable without its final consonant, which reads as a different syllable. `ShortenString` promises never to leave part of a character, so such a syllable should be kept or dropped as a whole, including one that mixes a precomposed syllable with a separate vowel or final consonant. The result may be shorter than today for such text. Cuts between complete syllables, and in other text, should stay where they are.

`CutPositions` walks the text one code point at a time and records an offset as a cut unless something ties the code point to the one before it. Three things do so today: `Extends` accepts the code, the previous code is the joiner 0x200D, or the code is the second regional indicator of a flag. Conjoining Korean letters match none of the explicit tests. `Extends` does ask for `C3_NONSPACING`, but these letters are letters and not marks in Unicode, so `GetStringTypeW` probably does not set that bit for them. It would be worth confirming on the supported Windows versions, though the new rule holds either way.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. The present condition gives cuts at 0, 1 and 2, so a shortened text can end in the bare consonant U+1112, or in 하, which is a different syllable. With the whole word 한국 decomposed into six units, the cuts are 0, 1, 2, 3, 4 and 5. What I want is 0 for the single syllable, and 0 and 3 for the word. The program shortens labels with an ellipsis, so a wrong final syllable would be shown to the user as if it were the real text.

The simplest idea is to add the vowel and final consonant ranges to `Extends`. That function sees only the current code, though, and whether these letters join depends on what stands before them. A vowel after a Latin letter starts something new, and a vowel after a syllable that already has its final consonant does too. Unicode also lets several leading consonants run together before the vowel, and a leading consonant must not attach to whatever precedes it in general. So the rule needs the pair, and the loop already keeps `previous` for the joiner test.

Composing the text before looking for cuts is another possibility. I decide against it because the offsets would then refer to a different string from the one being cut, and the kept part would come back in another spelling than the caller passed. Old Korean letters have no precomposed form anyway, so composition would leave those syllables exposed. Classifying the codes in place leaves the text itself untouched.

I therefore sort each code into a small enum: leading consonant, vowel, trailing consonant, open syllable, closed syllable, or none. The ranges include the extended blocks at 0xA960 and 0xD7B0, which hold the old letters. Precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no final consonant, so a remainder of 0 marks an open one. The joining rule then follows Unicode's grapheme cluster rules for Korean: a leading consonant joins another one, a vowel or a precomposed syllable; a vowel or open syllable joins a vowel or a trailing consonant; a trailing consonant or closed syllable joins only a trailing consonant.

The mixed spelling is covered by the same rule. U+AC00 followed by U+11A8 is 각, and it has cuts at 0 and 1 today; afterwards it has only 0. U+AC01 followed by U+1161 keeps its cut at 1, because a closed syllable does not take a vowel. Ordinary precomposed text such as U+AC00 U+AC01 also keeps both cuts, since an open syllable does not join another precomposed one.

At the start of the text `previous` is 0, which classifies as none, and `i == 0` records the first cut regardless. All the Korean ranges end at 0xD7FB, below the surrogates, so neither pairs nor lone surrogates are affected. The new test can only withhold a cut, never add one, so the list stays ordered and still begins with 0 for text that is not empty. The comments that list what a cut respects need to mention Korean syllables.

A test should shorten decomposed 한국 to the width of its first syllable plus the ellipsis and expect exactly that, then use a slightly smaller width and expect the ellipsis alone. It should also pin the mixed spelling U+AC00 U+11A8, and a precomposed word that still shortens between syllables. Widths should be measured in the test and not written as numbers, since the installed fonts decide them.

@@ -1,9 +1,9 @@
 /*
  * Measures and shortens UTF-8 text with GDI, using fonts from the shared cache selected into the
  * one measuring context. Text is widened to UTF-16 and split on line feeds, and its width is that
- * of its widest line. Shortening finds cut points that keep characters whole, then binary-searches
- * them for the longest prefix that fits the width once trailing blanks are dropped and an optional
- * ellipsis is added.
+ * of its widest line. Shortening finds cut points that keep characters whole, including Korean
+ * syllables spelled as separate letters, then binary-searches them for the longest prefix that fits
+ * the width once trailing blanks are dropped and an optional ellipsis is added.
  */
 #include "host/TextEngine.h"
 
@@ -72,6 +72,45 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+// What a code is within a Korean syllable. An open syllable is a precomposed one without a final
+// consonant, a closed syllable a precomposed one with it.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t code) {
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    if (code >= 0xAC00 && code <= 0xD7A3) {
+        // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+        return (code - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `code` goes on with the Korean syllable that `previous` belongs to.
+bool JoinsSyllable(char32_t previous, char32_t code) {
+    const Hangul next = HangulOf(code);
+    switch (HangulOf(previous)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
 // Whether a character cluster goes on into `code`: marks, joiners, variation selectors and skin
 // tones belong to the character before them.
 bool Extends(char32_t code, WORD type) {
@@ -80,8 +119,8 @@
 }
 
 // Offsets at which the text may be cut without parting a character: not inside a surrogate pair,
-// before a mark or after a joiner, nor between the two regional indicators of a flag. Shortest
-// first; 0 included, the whole length excluded.
+// before a mark or after a joiner, nor between the two regional indicators of a flag or the letters
+// of a Korean syllable. Shortest first; 0 included, the whole length excluded.
 std::vector<std::size_t> CutPositions(std::wstring_view text) {
     std::vector<WORD> types(text.size());
     // Types are kept per UTF-16 unit; for a pair, the high surrogate's type is the one read.
@@ -94,7 +133,8 @@
         // Counting indicators in a row pairs them off: in a run of three, cuts go before the first
         // and the third but not before the second.
         const bool pairsWithPrevious = IsRegionalIndicator(code) && indicatorsInRow % 2 == 1;
-        if (i == 0 || !(Extends(code, types[i]) || previous == 0x200D || pairsWithPrevious)) {
+        const bool sameSyllable = JoinsSyllable(previous, code);
+        if (i == 0 || !(Extends(code, types[i]) || previous == 0x200D || pairsWithPrevious || sameSyllable)) {
             cuts.push_back(i);
         }
         indicatorsInRow = IsRegionalIndicator(code) ? indicatorsInRow + 1 : 0;
